In the parameter tree's delegate, sizeHint and paint each work out separately which picture stands in front of a name: an option button, a check box, or a folder, page or pencil icon. The same image test, the fallback to the application's style and the icon's 12 pixels are written out in both, and the text margin is spelled out again in sizeHint although a helper exists. If one copy changes alone, column 0 is measured for a picture other than the one drawn. Please have both rely on one shared decision and one shared set of measures. Sizes and drawing must stay exactly as they are.

The delegate has to answer the same question twice for a name cell. sizeHint needs to know whether paint will put an icon beside the name, so that it can reserve width for it, and paint needs to know whether to add that icon or to draw an option button. Today each function derives the answer itself from kImageRole, the column and the HasCheckIndicator feature. The two derivations agree, but nothing ties them together.

The copies go further than the condition. Both functions choose the style with the same conditional on opt.widget, falling back to QApplication::style(). The icon's side is a bare 12 in sizeHint and QSize(12, 12) in paint. The margin is PM_FocusFrameHMargin plus 1, which TextMargin already computes, yet sizeHint repeats the whole expression. Someone who enlarges the icon in paint has to know that a number in the other function must follow. If it does not, the names are cut or the column is too wide.

I want one function, PictureOf, that names what stands in front of a cell's text, and both sizeHint and paint will ask it. An enum suits this better than a pair of booleans, because the cases exclude each other: nothing in the values' column, an option button, a check box, or a node icon. The order of the tests matters. The option images are tested before HasCheckIndicator, because the present code treats such a cell as a radio cell whether or not the check feature is set. In fact paint relies on the check indicator's rectangle to place the button.

The measures get the same treatment. CellStyle holds the style fallback, TextMargin takes only the option and finds its style through CellStyle, and kNodePictureSize replaces the three literal 12s. TextMargin's result does not change in paint, since the style passed to it there is already the one that this fallback selects. The label in the option button branch therefore starts at the same left edge as before.

An alternative is to override initStyleOption and set the icon there, so that the base class's sizeHint would account for it and the manual width could go. I decide against it. The style would then compute the width with its own spacing rules, which need not equal 12 plus twice the margin, and the icon could also influence the height. That would be a change in layout, and this work is meant to leave every size as it is.

One difference between the two functions is deliberate and has to survive. sizeHint adds no width when HasDecoration is already set, because the size from the base class then probably includes a decoration. paint does not look at that flag and always puts its own icon on a node cell. If I moved the HasDecoration test into PictureOf, paint would stop replacing such a decoration. So the test stays in sizeHint, beside the width it guards, with a short comment giving the reason.

Take a plain page in column 0, image kImagePage, which is 5, with neither a check indicator nor a decoration, and suppose the style reports 2 for PM_FocusFrameHMargin. At present radio is false, both feature tests pass, and sizeHint adds 12 + 2 * (2 + 1), which is 18 pixels. With the shared decision PictureOf returns kNode, TextMargin gives 3, and the sum is again 18. In paint the same cell still gets the SP_FileIcon picture at 12 by 12.

Now take a checked option, image kImageOptionOn, which is 1. Today radio is true in both functions, so sizeHint adds nothing and paint goes past the early return to draw the button. Afterwards PictureOf returns kOptionButton, which fails the kNode comparison in sizeHint and skips the early return in paint. A cell in column 1 gives kNone, so it gets no extra width and is drawn by CE_ItemViewItem alone, as it is now. A name cell without any image data still converts to 0, which is kImageOptionOff, and so counts as an option button on both sides as before.

paint keeps its own image variable, because it still has to choose between the folder, pencil and page icons. That means kImageRole is read twice when a name cell is painted. I accept this: it is one more role lookup per painted name, and passing the image into PictureOf would leave each caller repeating the read that I want in one place. For a value cell sizeHint still does not read the role, since PictureOf returns on the column first.

No public name changes, because everything new sits in the unnamed namespace, and the width calculations that callers use for sizing their windows get the same numbers. A useful test would compare the size hint of a page row with the delegate's base size plus the icon and two margins, and check that option button, check box and value cells receive no such addition. Rendering one cell of each kind before and after would confirm that the drawing is the same.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// The style that measures and draws a cell.
+QStyle* CellStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
 // The space the style leaves between a cell's edge and its text.
-int TextMargin(const QStyle* style, const QStyleOptionViewItem& opt) {
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+int TextMargin(const QStyleOptionViewItem& opt) {
+    return CellStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
 }
 
 // The style's picture of a node, made once per kind of style: a style makes a
@@ -44,6 +49,27 @@
     return it->second;
 }
 
+// The side of the folder, page or pencil picture beside a name.
+constexpr int kNodePictureSize = 12;
+
+// What stands in front of a cell's text.
+enum class CellPicture {
+    kNone,          // the values' column
+    kOptionButton,  // drawn by the delegate in the check box's place
+    kCheckBox,      // drawn by the style
+    kNode,          // a folder, a page or a page with a pencil
+};
+
+// The one decision both the cell's size and its drawing follow; `opt` is the
+// cell's option as initStyleOption filled it.
+CellPicture PictureOf(const QModelIndex& index, const QStyleOptionViewItem& opt) {
+    if (index.column() != CParametersTreeModel::kNameColumn) return CellPicture::kNone;
+    const int image = index.data(CParametersTreeModel::kImageRole).toInt();
+    if (image == CParametersTreeModel::kImageOptionOff || image == CParametersTreeModel::kImageOptionOn)
+        return CellPicture::kOptionButton;
+    return (opt.features & QStyleOptionViewItem::HasCheckIndicator) ? CellPicture::kCheckBox : CellPicture::kNode;
+}
+
 // Column 0 shows the item's picture: option buttons and check boxes (drawn as
 // the style draws them), or a folder, a page or a page with a pencil.
 class CTreeItemDelegate : public CValueEditorDelegate {
@@ -59,15 +85,9 @@
         // The row holds the whole text, descent included, at any scale: a
         // pixel above and below it and the grid line along its bottom.
         size.setHeight(std::max(size.height(), opt.fontMetrics.height() + 3));
-        if (index.column() != 0) return size;
-        const int image = index.data(CParametersTreeModel::kImageRole).toInt();
-        const bool radio =
-            image == CParametersTreeModel::kImageOptionOff || image == CParametersTreeModel::kImageOptionOn;
-        if (!radio && !(opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
-            !(opt.features & QStyleOptionViewItem::HasDecoration)) {
-            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-            size.rwidth() += 12 + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1);
-        }
+        // A decoration the model gives is in the size already.
+        if (PictureOf(index, opt) == CellPicture::kNode && !(opt.features & QStyleOptionViewItem::HasDecoration))
+            size.rwidth() += kNodePictureSize + 2 * TextMargin(opt);
         return size;
     }
 
@@ -79,17 +99,16 @@
         if (selectedText.isValid() && (opt.state & QStyle::State_Selected) && opt.widget && opt.widget->hasFocus())
             opt.palette.setColor(QPalette::HighlightedText, selectedText.value<QColor>());
         const int image = index.data(CParametersTreeModel::kImageRole).toInt();
-        const bool radio = index.column() == 0 && (image == CParametersTreeModel::kImageOptionOff ||
-                                                   image == CParametersTreeModel::kImageOptionOn);
-        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        if (index.column() == 0 && !radio && !(opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        const CellPicture picture = PictureOf(index, opt);
+        QStyle* style = CellStyle(opt);
+        if (picture == CellPicture::kNode) {
             opt.features |= QStyleOptionViewItem::HasDecoration;
             opt.icon = NodeIcon(style, image == CParametersTreeModel::kImageFolder   ? QStyle::SP_DirIcon
                                        : image == CParametersTreeModel::kImagePencil ? QStyle::SP_FileDialogDetailedView
                                                                                      : QStyle::SP_FileIcon);
-            opt.decorationSize = QSize(12, 12);
+            opt.decorationSize = QSize(kNodePictureSize, kNodePictureSize);
         }
-        if (!radio) {
+        if (picture != CellPicture::kOptionButton) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
             return;
         }
@@ -101,7 +120,7 @@
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
         QStyleOptionViewItem label = opt;
-        label.rect.setLeft(std::max(check.right() + 1, text.left() - TextMargin(style, opt)));
+        label.rect.setLeft(std::max(check.right() + 1, text.left() - TextMargin(opt)));
         style->drawControl(QStyle::CE_ItemViewItem, &label, painter, label.widget);
         QStyleOptionButton button;
         button.rect = check;
